In the tram scheme form model, the rules for copying a stored scheme into an editable group sit inside the loops of `Fill`, and the rules for writing it back sit inside the loops of `Press`, so the two directions are hard to compare. The `std::size_t` cast for 1-based slots is repeated at every access, and `SetTramLamp` looks up the same lamp three times. Please restructure this so that both conversions stand side by side, slot access is written once, and `SetTramLamp` checks and then stores. Results must stay exactly as they are for the windows and for scripts.

The model keeps its own copy of the tram schemes, so every lamp and every name crosses the border between the stored form and the edited form twice. On the way in, `Fill` copies the name, takes the kind unchecked and clamps the direction. On the way out, the lambda in `Press` trims the name and narrows both lamp numbers to `std::uint8_t`. These rules belong together, because the narrowing is safe only thanks to the clamping. Today a reader has to find one half inside each function and match them by hand.

The loops also hide the rules behind index arithmetic. `Groups_`, `Schemes` and both `Lamps` arrays are 1-based with slot 0 unused, while the counters are `int`, so each access carries its own `static_cast<std::size_t>`. In `Lamp` a single return expression contains two of them. None of these casts is wrong, but they say nothing about tram schemes and they take up much of each line.

`SetTramLamp` has a different kind of awkwardness. It calls `Lamp` to check the group and the lamp, throws the pointer away, and then calls `SetLampKind` and `SetLampDirection`, and each of those calls `Lamp` again. The final return joins the two results with `&&`, which looks as if the first setter could succeed and the second one fail. That cannot happen, because everything has been checked by then, but the reader has to prove it.

I want the two conversions to be a pair of free functions in the anonymous namespace, `ReadScheme` and `StoreScheme`, one directly after the other. They need only the public nested types `TGroup` and `TLamp` and the plan's `TTramSchemeEntry`, so no new member has to be declared in the class. Private member functions would also work, but they would change the header for something that no other file needs to know.

Both functions write into a reference instead of returning a new value. That matters for `StoreScheme`: the present loop assigns the name and lamps 1 to `kTramLamps` and leaves the unused `Lamps[0]` alone. Returning a fresh `TTramSchemeEntry` and assigning it whole would also reset that slot. This is probably harmless, but a restructuring should not touch data that the present code leaves untouched.

The clamping rule already has a home in `ClampDirection`, which depends on `MaxDirection_` and is a private member. I do not want a second copy of that rule in the namespace, so `ReadScheme` takes the correction as a callable, and `Fill` passes a small lambda that calls `ClampDirection`. Making the parameter a template type avoids a `std::function`, and it follows the style of `StoreMarkingEdits`, which also takes its callable as a template parameter.

The default name stays in `Fill`. Whether an empty name is replaced by "Г " and a number depends on the group number and on `schemes.Count`, which are facts about the whole set and not about one scheme. The order also has to hold: `ReadScheme` sets the name first, and the check for an empty name follows it, as it does now. For example, with a count of 2 and an empty third name, the third group is called "Г 3" before and after.

For slot access a single template, `Slot`, takes the array and the 1-based number and contains the only cast. Its return type is `auto&`, so a const array gives a const reference and a mutable array gives a mutable one. One helper therefore serves both the stored schemes in `Fill` and the lamp that `Lamp` hands out. It does no range check. The loops stay within their bounds, and `Lamp` and `SetTramName` test `GroupShown` before they use it.

The parser becomes `TypedDirection` and returns `std::optional<int>` instead of a `bool` and a `long&`. Its acceptance rule is the same one, written as a refusal: `errno` must be 0, the whole trimmed text must be consumed, and the first character must be a sign or a digit. So " 7 " gives 7, while "7x" and the empty text are refused. A number that overflows `long` is refused as well, because I keep the `errno` test as it stands.

The limit of plus or minus 1000 in `SetTramLamp` exists only so that the `long` fits an `int`. It can move into the parser, where the conversion happens, and use bounds that mean something: 0 and `kMaxTypedDirection`, which is 99. This cannot alter a result, because the spin range starts at 1 and never ends above two digits. Any number cut at 0 or at 99 would land on the same end of the range anyway.

Two inputs show this. With 8 directions, the text "250" passes the present limit unchanged as 250, and `ClampDirection` makes it 8. Under the new code the parser gives 99, and `ClampDirection` again makes it 8. The text "-5" stays -5 today and is then corrected to 1. In the new code it becomes 0 first and is then corrected to 1.

With a checked pointer, a found list item and a parsed number in hand, `SetTramLamp` can store both fields directly and return true. A refused call still leaves the lamp alone, since all three conditions come before the first assignment. `SetLampKind` and `SetLampDirection` remain as separate entry points, because the dialog window calls them with a list index and a spin value. Their signatures and rules need no change.

A few comments have to move with the code they explain. The remark that an out-of-list kind survives a round trip belongs in `ReadScheme`, and the remark that a direction fits a byte belongs in `StoreScheme`. The comment at the top of the file should name the pair, so that the next person who adds a field to a lamp knows that both functions need it. The only new include is `<optional>`.

Existing tests of the dialog should pass without any adjustment, and that is the main check for this work. If one is missing, I would pin down a round trip through `Fill` and `Press` in which a lamp has kind 9 and a direction above the count: the kind must come back as 9 and the direction corrected. A second useful case calls `SetTramLamp` with a valid kind and "7x", and expects false with the old kind still in place.

@@ -3,12 +3,14 @@
  * 1..Count_, and Ok writes the count and all four groups back. Directions are clamped into
  * 1..MaxDirection_ both on filling and on every edit. Names are cleaned as cells when typed and
  * trimmed when stored. Index 0 of Groups_, of each group's Lamps and of kGroupCaptions is unused.
+ * ReadScheme and StoreScheme turn a stored scheme into a group and back; a new field needs both.
  */
 #include "TramSchemeFormModel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "InfoEdit.h"
 #include "TextGrid.h"
@@ -25,16 +27,51 @@
 // The direction edit takes two digits.
 constexpr int kMaxTypedDirection = 99;
 
-// A whole number with an optional sign and blanks around it, nothing else.
-bool WholeNumber(const std::string& text, long& value) {
+// The element of a 1-based array (slot 0 unused) by its number. The number is not checked here;
+// a const array gives a const element.
+template <class TSlots>
+auto& Slot(TSlots& slots, int number) {
+  return slots[static_cast<std::size_t>(number)];
+}
+
+// The direction typed as a whole number with an optional sign and blanks around it, nothing else;
+// empty for any other text.
+std::optional<int> TypedDirection(const std::string& text) {
   const std::string t = TrimText(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   // errno rejects numbers outside long. The end check rejects trailing text, so " 7 " gives 7
   // while "7x" and "" are refused.
-  value = std::strtol(t.c_str(), &end, 10);
-  return errno == 0 && end == t.c_str() + t.size() && (t[0] == '-' || t[0] == '+' || (t[0] >= '0' && t[0] <= '9'));
+  const long value = std::strtol(t.c_str(), &end, 10);
+  const bool signOrDigit = t[0] == '-' || t[0] == '+' || (t[0] >= '0' && t[0] <= '9');
+  if (errno != 0 || end != t.c_str() + t.size() || !signOrDigit) return std::nullopt;
+  // The limits keep the long inside int. They lie at or outside the ends of every spin range, so
+  // ClampDirection gives the same direction as for the number itself.
+  return static_cast<int>(std::clamp<long>(value, 0, kMaxTypedDirection));
+}
+
+// A stored scheme into the group the dialog edits; clampDirection corrects a lamp's direction.
+template <class TClamp>
+void ReadScheme(const TTramSchemeEntry& scheme, TTramSchemeFormModel::TGroup& group, TClamp clampDirection) {
+  group.Name = scheme.Name;
+  for (int l = 1; l <= kTramLamps; ++l) {
+    const TTramLamp& stored = Slot(scheme.Lamps, l);
+    // The kind is taken unchecked, so an out-of-list value survives a round trip until the user
+    // picks a kind. The spin edit corrects a direction outside its range on showing it.
+    Slot(group.Lamps, l) = {stored.Kind, clampDirection(stored.Direction)};
+  }
+}
+
+// The edited group back into the stored scheme, the name trimmed.
+void StoreScheme(const TTramSchemeFormModel::TGroup& group, TTramSchemeEntry& scheme) {
+  scheme.Name = TrimText(group.Name);
+  for (int l = 1; l <= kTramLamps; ++l) {
+    const TTramSchemeFormModel::TLamp& lamp = Slot(group.Lamps, l);
+    // Directions are at most 99 after clamping and fit a byte, so a direction outside
+    // 1..MaxDirection_ in the file is stored corrected.
+    Slot(scheme.Lamps, l) = {static_cast<std::uint8_t>(lamp.Kind), static_cast<std::uint8_t>(lamp.Direction)};
+  }
 }
 
 }  // namespace
@@ -52,21 +89,11 @@
   // A count above four read from the file is cut to the four groups the dialog has.
   Count_ = std::min<int>(schemes.Count, kGroups);
   for (int g = 1; g <= kGroups; ++g) {
-    const TTramSchemeEntry& scheme = schemes.Schemes[static_cast<std::size_t>(g)];
-    TGroup& group = Groups_[static_cast<std::size_t>(g)];
-    group.Name = scheme.Name;
+    TGroup& group = Slot(Groups_, g);
+    ReadScheme(Slot(schemes.Schemes, g), group, [this](int direction) { return ClampDirection(direction); });
     // A scheme not yet in use is offered under the name its group box had
     // from the start, as the first two are named "Г 1" and "Г 2".
     if (group.Name.empty() && g > schemes.Count) group.Name = "Г " + std::to_string(g);
-    for (int l = 1; l <= kTramLamps; ++l) {
-      const TTramLamp& stored = scheme.Lamps[static_cast<std::size_t>(l)];
-      TLamp& lamp = group.Lamps[static_cast<std::size_t>(l)];
-      // The kind is taken unchecked, so an out-of-list value survives a round trip until the user
-      // picks a kind.
-      lamp.Kind = stored.Kind;
-      // The spin edit corrects a direction outside its range on showing it.
-      lamp.Direction = ClampDirection(stored.Direction);
-    }
   }
 }
 
@@ -80,7 +107,7 @@
 TTramSchemeFormModel::TLamp* TTramSchemeFormModel::Lamp(int group, int lamp) {
   // Null for a hidden group or a lamp outside 1..4, so every setter refuses hidden groups.
   if (!GroupShown(group) || lamp < 1 || lamp > kTramLamps) return nullptr;
-  return &Groups_[static_cast<std::size_t>(group)].Lamps[static_cast<std::size_t>(lamp)];
+  return &Slot(Slot(Groups_, group).Lamps, lamp);
 }
 
 bool TTramSchemeFormModel::SetLampKind(int group, int lamp, int kind) {
@@ -99,21 +126,21 @@
 
 bool TTramSchemeFormModel::SetTramLamp(int group, int lamp, const std::string& kind, const std::string& direction) {
   const auto item = std::find_if(kKindItems.begin(), kKindItems.end(), [&](const char* k) { return kind == k; });
-  long number = 0;
+  const std::optional<int> number = TypedDirection(direction);
+  TLamp* l = Lamp(group, lamp);
   // Every input is checked before anything changes, so a refused call alters neither the kind nor
   // the direction.
-  if (!Lamp(group, lamp) || item == kKindItems.end() || !WholeNumber(direction, number)) return false;
-  // The clamp into ±1000 keeps the long inside int before ClampDirection narrows it further. For
-  // example, "-5" gives 1, and "250" with 8 directions gives 8.
-  const long limited = std::clamp<long>(number, -1000, 1000);
-  return SetLampKind(group, lamp, static_cast<int>(item - kKindItems.begin())) &&
-         SetLampDirection(group, lamp, static_cast<int>(limited));
+  if (!l || item == kKindItems.end() || !number) return false;
+  l->Kind = static_cast<int>(item - kKindItems.begin());
+  // For example, "-5" gives 1, and "250" with 8 directions gives 8.
+  l->Direction = ClampDirection(*number);
+  return true;
 }
 
 bool TTramSchemeFormModel::SetTramName(int group, const std::string& text) {
   if (!GroupShown(group)) return false;
   // Line breaks become blanks and NULs are dropped; blanks around the name are kept until Ok.
-  Groups_[static_cast<std::size_t>(group)].Name = CellText(text);
+  Slot(Groups_, group).Name = CellText(text);
   return true;
 }
 
@@ -124,16 +151,7 @@
     // Count_ is always 0..4 here, so it fits the byte.
     schemes.Count = static_cast<std::uint8_t>(Count_);
     for (int g = 1; g <= kGroups; ++g) {
-      const TGroup& group = Groups_[static_cast<std::size_t>(g)];
-      TTramSchemeEntry& scheme = schemes.Schemes[static_cast<std::size_t>(g)];
-      scheme.Name = TrimText(group.Name);
-      for (int l = 1; l <= kTramLamps; ++l) {
-        const TLamp& lamp = group.Lamps[static_cast<std::size_t>(l)];
-        // Directions are at most 99 after clamping and fit a byte, so a direction outside
-        // 1..MaxDirection_ in the file is stored corrected.
-        scheme.Lamps[static_cast<std::size_t>(l)] = {static_cast<std::uint8_t>(lamp.Kind),
-                                                     static_cast<std::uint8_t>(lamp.Direction)};
-      }
+      StoreScheme(Slot(Groups_, g), Slot(schemes.Schemes, g));
     }
   });
   return mrOk;
